Turning a menu item into an owner-drawn one is meant to change only who paints it, but today it also resets the item. A greyed command or popup becomes available again, a checked command loses its check, a column break disappears, and a menu's default item is no longer the default. A separator becomes an ordinary enabled item that can be clicked like a command. Because items are converted again whenever their menus are rebuilt, this keeps recurring. Converted items should keep these properties, and clicking a separator should choose nothing.

The three methods that hand an item over to owner drawing are ReapplyPopup, UpdateCommandItem and ReapplySeparator. Each one calls ModifyMenu by position when m_bOwnerDraw is set. The flags are MF_BYPOSITION and MF_OWNERDRAW, plus MF_POPUP for a popup, and the record index goes in as the item data. Nothing in these calls refers to the state the item already has.

That omission is the cause of the problem. ModifyMenu does not merge its flags into the item, because the flags it receives describe the whole new item. MF_ENABLED and MF_UNCHECKED are both zero, so leaving out MF_GRAYED or MF_CHECKED asks for an enabled, unchecked item. MF_MENUBREAK and MF_MENUBARBREAK are lost in the same way when they are not passed.

Take a command at position 2 that is greyed, so its menu state contains MF_GRAYED, which is 0x1. UpdateCommandItem today passes MF_BYPOSITION | MF_OWNERDRAW, which is 0x500, and the command comes out enabled. With the state carried over, the call passes 0x501 and the command stays greyed. For a checked command the state contains 0x8, so the flags become 0x508 instead of 0x500 and the check survives.

This matters more than a single wrong state at start-up would. The main frame calls the Reapply and Update methods for items whose records already exist, because the same text in a rebuilt menu uses the same record. A state that some other code sets between two passes is therefore wiped by the next pass. A later command update may restore some of it, but I don't want the conversion to depend on the order of those two steps.

The separator is a special case. ReapplySeparator replaces it with an owner-drawn item of id 0 and passes neither MF_SEPARATOR nor any disabled flag. To Windows the result is an ordinary enabled item, so a click on the line dismisses the menu as if a command had been chosen. Carrying the old state over does not reliably fix this, because an item converted earlier already reports itself as enabled. The separator therefore needs MF_DISABLED explicitly, which turns its flags from 0x500 into 0x502 when there is no other state to keep.

I considered passing MF_SEPARATOR together with MF_OWNERDRAW instead. That would also let the arrow keys skip the line, whereas they can still land on a disabled item. However, it changes the item's type as seen by any code that inspects the menu, and I would have to check how measure and draw requests behave for such an item. MF_DISABLED keeps the id 0 that later menu walks rely on and prevents the wrong click, so it is the smaller step.

The flags should come from the menu itself, not from the record. One record serves every item with the same text, and the separator record is shared by all separators, so a state stored in the record would leak from one menu into another. Reading the state with GetMenuState just before the ModifyMenu call always describes the item that is about to change. It also leaves the class declaration untouched.

GetMenuState has two traps. For an item that opens a popup, the high byte of the result holds the number of entries in the popup and not flags. Eight entries would look like MF_SEPARATOR if the value were passed on unfiltered. When the position does not exist, the result is (UINT)-1, which has every bit set. So the value has to be tested against (UINT)-1 first and then masked.

The mask holds MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_MENUBREAK and MF_MENUBARBREAK, which together are 0x6B and fit in the low byte. A greyed popup with three entries reports 0x311. Masking leaves 0x1, and ReapplyPopup then passes 0x511 where it passes 0x510 today. I leave MF_HILITE out on purpose, because the highlight belongs to the menu tracking in progress and is not a lasting property of the item.

The default item needs separate handling, since the documented flags of ModifyMenu include none for it. GetMenuDefaultItem can return a position, so I compare it with the position being converted before the change and call SetMenuDefaultItem afterwards if they match. The query has to use GMDI_USEDISABLED, because without it a default item that happens to be greyed is not reported and would still lose its mark. If ModifyMenu fails, the item has not been replaced, so there is nothing to restore.

Another approach would be to drop ModifyMenu and set only the type and the item data through SetMenuItemInfo, which would leave the state alone by itself. I decided against it because it may also leave the old text attached to the item, where ModifyMenu replaces the content with the item data. The main frame looks records up by text, so a different answer there could change how it recognises items it has already converted. Keeping ModifyMenu limits the difference to the properties that are being lost.

All three methods need the same sequence of reading the state, replacing the item and restoring the default mark. I put it in one file-local function that takes the extra type flags, the new id and the item data. ReapplyPopup gives it MF_POPUP with the sub-menu handle, UpdateCommandItem gives it no extra flags with the command id, and ReapplySeparator gives it MF_DISABLED with id 0. The m_bOwnerDraw test stays in each method, so a record that is not owner-drawn still does not touch its item. The methods also keep returning TRUE as they do now, whatever ModifyMenu reports.

For an enabled, unchecked command without a column break that is not the default item, the flags remain 0x500 and nothing changes. Applying the same record twice is stable too, because the second pass reads back exactly what the first one kept. A caller can notice two things: an item it greyed or checked earlier now stays that way, and a converted separator reports itself as disabled. Code that relied on the conversion to enable an item would now have to do so itself, although I doubt that any does.

A test can build a small menu with a greyed command, a checked command, a greyed popup with several entries, a command with MF_MENUBREAK and a separator, and mark one command as default. After converting each item it should read the states back and compare them, and then convert everything a second time and compare again. It should also make the greyed command the default to cover the GMDI_USEDISABLED case. For the popup it should check that the sub-menu handle is unchanged, and for the separator that the id is 0 and MF_DISABLED is set. A plain command belongs in the test as well, to pin down that it stays enabled and unchecked.

@@ -1,10 +1,12 @@
 /*
  * Owner-drawn menu items are kept as records in a fixed global table, and each record's index is
  * the item data handed to the menu. The Init methods fill a record and then call the matching
- * Reapply or Update method, which turns the item into MF_OWNERDRAW with that index. Measure and
- * draw requests look the record up by that index. MeasureItem widens the shared icon column that
- * DrawBitmapColumn later leaves free, so column width depends on the items measured so far. Each
- * record owns its heap bitmaps and frees them on Reset, on reload and on destruction.
+ * Reapply or Update method, which turns the item into MF_OWNERDRAW with that index. The item keeps
+ * its grey or checked state, its column break and its role as the menu's default item, and a
+ * separator still cannot be chosen. Measure and draw requests look the record up by that index.
+ * MeasureItem widens the shared icon column that DrawBitmapColumn later leaves free, so column
+ * width depends on the items measured so far. Each record owns its heap bitmaps and frees them on
+ * Reset, on reload and on destruction.
  */
 #include "MenuInformation.h"
 
@@ -20,6 +22,42 @@
 int MenuSeparatorIndex = -1;
 int MenuColumnWidth = 0;
 int MenuColumnHeight = 0;
+
+// The flags of an item that have nothing to do with who draws it. All of them lie in the low byte
+// of a menu state. The high byte must stay out, because for a popup it holds the number of entries.
+static const UINT MenuKeptFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBREAK | MF_MENUBARBREAK;
+
+// The flags that ModifyMenu has to be given again for the item at nPosition. It takes a flag that
+// is not passed as switched off.
+static UINT GetKeptFlags(CMenu* pMenu, int nPosition)
+{
+    const UINT nState = ::GetMenuState(pMenu->m_hMenu, (UINT)nPosition, MF_BYPOSITION);
+    // Without such an item the state is -1, which has every bit set and holds no flags.
+    if (nState == (UINT)-1)
+        return 0;
+    return nState & MenuKeptFlags;
+}
+
+// Whether the item at nPosition is the menu's default item. A greyed default item counts too.
+static BOOL IsDefaultItem(CMenu* pMenu, int nPosition)
+{
+    return ::GetMenuDefaultItem(pMenu->m_hMenu, TRUE, GMDI_USEDISABLED) == (UINT)nPosition;
+}
+
+// Turns the item at nPosition into an owner-drawn one with the record index nItemData. nFlags are
+// added to the flags that the item keeps. The state is read from the menu and not from the record,
+// because one record serves every item with the same text.
+static void MakeOwnerDrawn(CMenu* pMenu, int nPosition, UINT nFlags, UINT_PTR nNewId, int nItemData)
+{
+    const UINT nKept = GetKeptFlags(pMenu, nPosition);
+    // ModifyMenu has no flag for the default item, so that mark is set again afterwards.
+    const BOOL bDefault = IsDefaultItem(pMenu, nPosition);
+    if (!pMenu->ModifyMenu(nPosition, MF_BYPOSITION | MF_OWNERDRAW | nFlags | nKept, nNewId,
+                           (LPCSTR)(INT_PTR)nItemData))
+        return;
+    if (bDefault)
+        ::SetMenuDefaultItem(pMenu->m_hMenu, (UINT)nPosition, TRUE);
+}
 
 CMenuInformation::CMenuInformation() : m_pItemBitmap(NULL), m_pCheckBitmap(NULL)
 {
@@ -106,8 +144,7 @@
 BOOL CMenuInformation::ReapplyPopup(int nItemData, int nPosition, CMenu* pMenu, HMENU hSubMenu)
 {
     if (m_bOwnerDraw)
-        pMenu->ModifyMenu(nPosition, MF_BYPOSITION | MF_OWNERDRAW | MF_POPUP, (UINT_PTR)hSubMenu,
-                          (LPCSTR)(INT_PTR)nItemData);
+        MakeOwnerDrawn(pMenu, nPosition, MF_POPUP, (UINT_PTR)hSubMenu, nItemData);
     return TRUE;
 }
 
@@ -118,16 +155,17 @@
     if (!strText.IsEmpty())
         m_strText = strText;
     if (m_bOwnerDraw)
-        pMenu->ModifyMenu(nPosition, MF_BYPOSITION | MF_OWNERDRAW, nCommandId, (LPCSTR)(INT_PTR)nItemData);
+        MakeOwnerDrawn(pMenu, nPosition, 0, nCommandId, nItemData);
     return TRUE;
 }
 
 // The separator becomes an owner-drawn item with id 0, which later walks
-// still read as a separator.
+// still read as a separator. To Windows it is an ordinary item from then on,
+// so it is disabled: a click on the line must not choose command 0.
 BOOL CMenuInformation::ReapplySeparator(int nItemData, int nPosition, CMenu* pMenu)
 {
     if (m_bOwnerDraw)
-        pMenu->ModifyMenu(nPosition, MF_BYPOSITION | MF_OWNERDRAW, 0, (LPCSTR)(INT_PTR)nItemData);
+        MakeOwnerDrawn(pMenu, nPosition, MF_DISABLED, 0, nItemData);
     return TRUE;
 }
 
